Notes for the SysOp that come in while the console draws on the terminal are held back and written to standard error at the normal end of the program. When a signal ends the program on the spot, such as SIGQUIT or a second SIGTERM, the held notes are lost, although that is when the SysOp most needs them. They should also appear then, in order and after the terminal has been put back. A standard error that is already taking nothing must not hold up that end indefinitely. A partial write should no longer cut a note short.

LateNotes collects texts in a vector, and its destructor is the only code that writes them to STDERR_FILENO. That works when the program unwinds, because Parts destroys the console before lateNotes. An ending signal that is not merely noted takes another route: SignalHub runs its restore steps inside the handler and then ends the process. No destructor runs on that route, so whatever the vector holds disappears with the process.

The hub already provides the right hook. It runs the restore steps last registered first, so a step registered before the console's and the line's runs after both of them. By then the terminal is back on its normal screen and a line on standard error survives. The hub has four step slots, and the comment on that limit counts the console's terminal and the caller's line and leaves room. A third step therefore fits without touching the hub.

Registration order decides where the step goes. If I registered it in the body of the Parts constructor, the console would already be constructed and would probably have registered its guard, so the notes would be written onto the alternate screen and vanish with it. The step has to be registered during member initialisation, ahead of comm and console. I therefore give LateNotes a constructor that takes the hub, and declare lateNotes directly after signals instead of before it. The move is also needed for destruction: the registration calls remove on the hub, so the hub must outlive it. The console still goes before lateNotes, so the order on a normal end holds.

The handler can interrupt add at any instruction, so it must not walk a vector that may be reallocating. A fixed character buffer would be safe to read, but it would need a size limit, and a full buffer would drop notes that the normal end writes today. I prefer a std::deque of notes linked by atomic pointers. Growing a deque at its end leaves references to its elements valid, and each note is linked only after its text is complete. The handler sees a whole note or does not see it at all. A static_assert that the pointer atomic is always lock-free keeps that assumption honest.

Both routes share one operation, which writes the first unwritten note and then advances first_. If a signal arrives while the destructor is writing, the handler continues from first_. The worst result is that the note in progress appears again, in part or in full, and the later notes still come out. Removing the step before the destructor writes would avoid that repetition, but it would lose every remaining note in the same window, which is the worse outcome.

The present destructor calls write once per note and ignores the count, so a short write truncates the note and an interrupted call can drop it. writeAll from fd_io.h continues after a partial write, retries on EINTR, and is documented as safe in signal handlers, so I use it for both routes. If the descriptor fails, the loop still moves on to the next note, as the present loop does.

Writing from the handler brings a new risk: a terminal frozen by flow control could block a process that used to die at once. Before each note the handler therefore polls standard error for at most 1000 ms, and it stops when there is no room or when poll reports an error condition. With no notes held, it does not poll at all. This is not an absolute bound, since a very long note could still block after poll has reported some room, but it covers a terminal that is already stuck. I leave the destructor's waiting behaviour alone, because the normal end already writes without such a check.

Suppose the console is drawing and the sink receives "first" and then "second". On a normal end, standard error gets "kivot: first" and "kivot: second", each on its own line, under the present lines and the new ones alike. If SIGQUIT arrives instead, the present lines write neither note. The new lines write both, in that order, after the console's step has restored the terminal, and the process then ends by the signal as before.

A test should run a program on a pseudo-terminal with standard error on a pipe, cause a note, send SIGQUIT, and check both the text on the pipe and the terminating signal. A second case should end normally and expect each note exactly once. A platform whose hub is inactive because another one lives gets no step, but its destructor still writes its notes, so several platforms in one process remain fine.

@@ -1,11 +1,16 @@
 #include "platform/host_platform.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
+#include "platform/fd_io.h"
 #include "platform/host_waiter.h"
+#include "platform/signal_hub.h"
 #include "platform/comm/charset_comm.h"
 #include "platform/comm/host_comm.h"
 #include "platform/console/host_console.h"
@@ -16,20 +21,56 @@
 
 // Notes for the SysOp that arrive while the console draws on the terminal would be overwritten
 // by the next frame and lost when the terminal is put back; they are kept and written to
-// standard error once the console has given the terminal back.
+// standard error once the console has given the terminal back: at the normal end, or from the
+// signal handler when a signal ends the program on the spot. The handler may interrupt add(), so
+// it follows links that are set only once a note is whole.
 class LateNotes {
  public:
+  // Made before the console and the line register with the hub: its steps run last in, first out,
+  // so the notes are written after the terminal is put back.
+  explicit LateNotes(SignalHub* signals) {
+    RestoreStep step;
+    step.putBack = &LateNotes::writeFromHandler;
+    step.data = this;
+    registration_.set(signals, step);
+  }
   ~LateNotes() {
-    for (const std::string& text : notes_) {
-      std::string line = "kivot: " + text + "\n";
-      auto n = ::write(STDERR_FILENO, line.data(), line.size());
-      (void)n;
-    }
+    while (first_.load()) writeFirst();
   }
-  void add(const std::string& text) { notes_.push_back(text); }
+  void add(const std::string& text) {
+    std::atomic<const Note*>& link = notes_.empty() ? first_ : notes_.back().next;
+    link.store(&notes_.emplace_back("kivot: " + text + "\n"));
+  }
 
  private:
-  std::vector<std::string> notes_;
+  struct Note {
+    explicit Note(std::string text) : line(std::move(text)) {}
+    const std::string line;
+    std::atomic<const Note*> next{nullptr};
+  };
+  static_assert(std::atomic<const Note*>::is_always_lock_free);
+
+  // How long the handler waits for room on standard error (a frozen terminal) before it gives up.
+  static constexpr int kRoomMs = 1000;
+
+  // Moves on only after the write, so a signal meanwhile repeats a note rather than losing it.
+  void writeFirst() {
+    const Note* note = first_.load();
+    writeAll(STDERR_FILENO, note->line);
+    first_.store(note->next.load());
+  }
+  static bool standardErrorHasRoom() {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&p, 1, kRoomMs) == 1 && p.revents == POLLOUT;
+  }
+  static void writeFromHandler(void* data) {
+    auto* notes = static_cast<LateNotes*>(data);
+    while (notes->first_.load() && standardErrorHasRoom()) notes->writeFirst();
+  }
+
+  std::deque<Note> notes_;  // a note stays where it is while others are added
+  std::atomic<const Note*> first_{nullptr};  // the first one not yet written
+  RestoreRegistration registration_;
 };
 
 HostConsoleOptions consoleOptions(const LineAddress& callerLine, bool wantConsole) {
@@ -42,7 +83,7 @@
 }  // namespace
 
 // Declared in the order of construction; destroyed the other way round, so the console puts the
-// terminal back before the late notes are written.
+// terminal back before the late notes are written. The restore steps of a signal keep that order.
 struct HostPlatform::Parts {
   Parts(const HostConsoleOptions& options, const LineTextSettings& lineText)
       : line(comm, lineText, clock, waiter), console(options, &signals) {
@@ -61,9 +102,10 @@
   Parts(const Parts&) = delete;
   Parts& operator=(const Parts&) = delete;
 
-  LateNotes lateNotes;
-  // First in, last out: the line and the console register with it and are put back before it goes.
+  // First in, last out: the late notes, the line and the console register with it and are done
+  // before it goes.
   SignalHub signals;
+  LateNotes lateNotes{&signals};
   SystemClock clock;
   HostComm comm{HostComm::kStallLimit, &signals};
   // The caller's line in the call's charset: what the driver and the waiter use.
